ParseRIPMessage only discovers that a message is cut short when it reaches the first missing entry, after decoding and storing every entry before it, and then throws that work away. Add an up-front check, so that a message declaring more entries than its payload holds is refused before any entry is decoded. Complete messages, ignored trailing bytes and the returned errors must stay as they are.

The header's entry count is a claim that may not match the payload. Today ParseRIPMessage limits its reserve to what the payload can hold, but the loop still runs towards the declared count and relies on ParseRIPEntry's length check to stop it. A truncated message therefore costs an allocation and a full decode of the entries that are present, and the result is then discarded because an error returns no partial message. The RIP engine calls this parser on received packet payloads, so declining a short one early is useful. Everything needed to decide is known as soon as the count has been read.

I want the check to sit between reading the count and reserving room. Dividing the bytes behind the header by kRIPEntryLen gives the number of whole entries. If the count is no larger than that, the message is complete. Otherwise the first entry that lacks bytes starts right after the last whole one. I could format a new message-level error there, but the header promises the entry error of that first short entry, and callers may depend on it. Handing the leftover bytes to ParseRIPEntry and returning its err keeps the text, and also the recorded place where the error is made.

Take a 30-byte payload that declares 3 entries. Behind the 4-byte header there are 26 bytes, which is two whole entries and 2 bytes over. The present loop stores two entries, then passes the 2 leftover bytes at offset 28 to ParseRIPEntry and fails with "received 2 bytes, need at least 12 to form a RIP entry". With the check, the same 2 bytes go to ParseRIPEntry first, so the error is the same and nothing is reserved or stored. With 28 bytes and a count of 3, the leftover view is empty in both cases and the error reports 0 bytes.

Once the check has passed, the loop can be simpler. Each entry has its full twelve bytes, so the std::min on the offset is no longer needed, and the reserve can use the count directly. The view behind the header is valid because the payload must already reach kRIPHeaderLen for the count to be read. I keep the err test inside the loop, since ParseRIPEntry still returns a Result and its failure should not be dropped. The comment about the loop depending on the length check becomes false, so it has to be replaced.

Tests should pin the boundaries: a count equal to the whole entries succeeds, and one more fails with 0 bytes received. A partial last entry should report its exact leftover size. A count of 0 should still succeed whether or not bytes follow the header, and extra bytes after the declared entries should still be ignored. For accepted messages, the entries should keep their order and carry source as NextHop. The saved work itself does not show in the result, so these tests mainly guard against a changed error or a wrong bound.

@@ -19,6 +19,16 @@
   // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more never shifts
   // through a signed int.
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Checks that the bytes behind the header hold all the declared entries, without decoding those
+// that are there. Bytes left over after the declared entries are fine.
+errors::Error checkEntryBytes(std::span<const std::uint8_t> entries, std::size_t count) {
+  const std::size_t whole = entries.size() / kRIPEntryLen;
+  if (count <= whole) return {};
+  // The first entry that lacks bytes starts after the last whole one. Fewer than kRIPEntryLen
+  // bytes remain there, so ParseRIPEntry always fails and supplies the error.
+  return ParseRIPEntry(entries.subspan(whole * kRIPEntryLen)).err;
 }
 
 void appendU16(std::vector<std::uint8_t>& data, std::uint16_t v) {
@@ -105,22 +115,22 @@
   }
   RIPMessage msg;
   msg.Command = getU16(payload, 0);
-  // The declared count can be as large as 65535 regardless of the payload size, so the loop relies
-  // on ParseRIPEntry's length check to stop.
+  // The declared count can be as large as 65535 regardless of the payload size: it is only a
+  // claim, so it is checked against the bytes present before any entry is decoded or stored.
   const std::size_t count = getU16(payload, 2);
-  // Room for the declared entries, but no more than the payload can hold: a count is only a claim.
-  msg.Entries.reserve(std::min(count, (payload.size() - kRIPHeaderLen) / kRIPEntryLen));
-  std::size_t offset = kRIPHeaderLen;
+  const auto entries = payload.subspan(kRIPHeaderLen);
+  if (auto err = checkEntryBytes(entries, count)) {
+    return {{}, err};
+  }
+  msg.Entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Past the end the entry gets an empty view and fails on its length.
-    auto [entry, err] = ParseRIPEntry(payload.subspan(std::min(offset, payload.size())));
+    // Entry i starts at payload byte 4 + 12 × i, so the third entry begins at 28.
+    auto [entry, err] = ParseRIPEntry(entries.subspan(i * kRIPEntryLen, kRIPEntryLen));
     if (err) {
       return {{}, err};
     }
     entry.NextHop = source;
     msg.Entries.push_back(entry);
-    // Entry i starts at byte 4 + 12 × i, so the third entry begins at 28.
-    offset += kRIPEntryLen;
   }
   return {std::move(msg), {}};
 }
